When SDL2 cannot be loaded, the game prints one line with the loader's reason and quits. A player cannot tell from it whether SDL2 is absent or merely too old, and a maintainer cannot tell which SDL call needed it.

After that line, the message should name the SDL function whose call opened the library and say what to do: install SDL2, replace an older release (giving the installed version and the one the game was built with), or reinstall an incomplete one. Text still buffered on standard output must not be lost in this exit. The first line and exit status 127 stay.

Today a failed load ends in a single `fprintf` to `stderr` with the text `blockpuzzle: %s\n`, followed by `std::_Exit(127)`. The string comes from `SharedLibrary::Get`, which builds it as "SDL2 could not be loaded: " plus the reason it got when opening the library or finding a function. Everything the user learns is therefore the loader's own wording, which is written for people who already know what a soname is.

That one line covers two quite different failures. Either `libSDL2-2.0.so.0` did not open, or it opened and one of the functions the backend uses is not in it. The second case is realistic because the SDL2 releases share that soname, so an old system library opens without complaint and fails only at the first function it does not have. The cure differs too: installing SDL2 in one case, replacing it with a newer release in the other.

The line also leaves out who asked. The library is opened by the first SDL call, and a headless run makes one only for a screenshot, while a window makes many. `Sdl()` takes no argument, so by the time `Load` fails, the name of the function being forwarded is lost. The forwarding macro knows it, since `name` is right there, and can pass `"SDL_" #name` down. That is a string literal, so each forwarded call gains only a pointer argument that `Load` reads once, when the static is initialised.

To tell the two failures apart I do not want to search the error text for words such as "undefined symbol". That wording belongs to the platform and may vary. `SharedLibrary` runs the `fill` callback only after the library has opened, so the callback can record that fact itself. I capture a small `FoundSdl` by reference and set `opened` as its first act. The reference is safe because the table is loaded once, inside this same call to `Load`.

For the version I need `SDL_GetVersion` from the library itself. `Find` stops finding anything after its first failure, so the lookup has to come before the table's functions; placed after them, it would come back null in exactly the case where it is wanted. I keep it out of the forwarded table because `Get` returns null on failure, which leaves the table out of reach, and because the backend has no need to call it.

I only look the function up on the normal path and call it solely when composing the failure message. A successful start then runs no extra SDL code before the backend's own first call, which may well be one that sets memory functions or hints. Calling it after the failure is sound because `SharedLibrary` never closes what it opened, so the pointer stays good.

Take a game built with SDL 2.0.20 on a system whose library is 2.0.10 and lacks a function the backend uses. Now the user sees one line beginning "blockpuzzle: SDL2 could not be loaded: ", probably ending in an undefined symbol. With the new code that line is followed by "blockpuzzle: needed by SDL_CreateWindow, the first SDL function called", if that is the call that came first, and then by "blockpuzzle: the installed SDL2 is 2.0.10 and the game was built with 2.0.20: install that release or a newer one (on Debian, the package libsdl2-2.0-0)".

If there is no library at all, `opened` stays false and the last line instead says to install SDL2, or to reinstall it if `libSDL2-2.0.so.0` is there but does not open. The second half matters because opening can also fail when the file exists, for instance when one of the libraries it depends on is missing. The loader's reason on the first line still says which it was, so the advice does not have to guess.

Two odd cases remain once the library has opened. It may be as new as the headers and still lack a function, as a cut-down build would; telling the user to upgrade would then be wrong, so the text gives both versions and calls the installed one incomplete. Or it may lack even `SDL_GetVersion`, in which case there is no version to print and the message says the file is not a complete SDL2. I compare with SDL's own `SDL_VERSIONNUM` and `SDL_COMPILEDVERSION` instead of comparing version strings, where "2.0.9" would sort after "2.0.10".

The exit has a defect of its own. `std::_Exit` does not run the normal shutdown, and with the usual C library it leaves buffered output unwritten. If a headless run has its output sent to a file or pipe and has printed text before it tries a screenshot, that text can vanish when SDL2 is absent. Flushing `stdout` before writing to `stderr` keeps it, and also keeps the two in order when both go to the same log.

Switching to `std::exit` would flush as well, but it also runs static destructors and exit handlers. The failure happens while the static in `Sdl()` is still being initialised, so a handler that called any SDL function would re-enter that initialisation, which is undefined behaviour. I keep `_Exit` and flush only `stdout`; flushing every open stream could push out a half-written file that nobody asked to finish.

I leave the first line and the status 127 exactly as they are, since a script may look for either one, and put the new information on lines of its own, each with the same `blockpuzzle: ` prefix. The forwarded functions keep their signatures, so callers in the backend compile unchanged. The comment at the top says only that the game "says so and stops", so it needs to explain the cases as well.

A test would run the program where the library cannot be found, take a screenshot, and check for status 127, the unchanged first line, a second line with the name of an SDL function, and the advice to install. A second one could put a stub library with the same soname first in the search path, with only an `SDL_GetVersion` that reports an old release, and expect both versions in the message. Printing something to a piped `stdout` before the failure would pin down the flush.

@@ -10,7 +10,11 @@
 // The backend calls SDL's functions by their own names: this file defines each
 // one it uses, forwarding to the library's. A function missing from the list
 // does not link: add it here. Without the library the game cannot run, as
-// when the loader could not find a linked one: it says so and stops.
+// when the loader could not find a linked one: it says so and stops. The SDL2
+// releases share one soname, so the library may also open and be too old to
+// have a function of the list. The message tells these cases apart: it names
+// the SDL function called first, and says whether to install SDL2, to replace
+// an older release or to reinstall an incomplete one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,34 +111,83 @@
     X(int, strcasecmp, (const char* str1, const char* str2), (str1, str2))
 
 namespace {
+constexpr const char* kSoname = "libSDL2-2.0.so.0";
+constexpr const char* kPackage = "(on Debian, the package libsdl2-2.0-0)";
+
+// What the load found of the library, for the message when it fails.
+struct FoundSdl {
+    bool opened = false;
+    decltype(&SDL_GetVersion) get_version = nullptr;   // null when not opened, or when even this is missing
+};
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// What the user can do about a load that failed.
+std::string Advice(const FoundSdl& found) {
+    if (!found.opened) {
+        return std::string("install SDL2, or reinstall it if ") + kSoname + " is there but does not open " +
+               kPackage;
+    }
+    if (!found.get_version) {
+        return std::string("the installed ") + kSoname + " is not a complete SDL2: reinstall it " + kPackage;
+    }
+    SDL_version installed{};
+    found.get_version(&installed);
+    SDL_version built{};
+    SDL_VERSION(&built);
+    const std::string versions = "the installed SDL2 is " + VersionText(installed) +
+                                 " and the game was built with " + VersionText(built);
+    if (SDL_VERSIONNUM(installed.major, installed.minor, installed.patch) < SDL_COMPILEDVERSION) {
+        return versions + ": install that release or a newer one " + kPackage;
+    }
+    return versions + ": the installed one is incomplete, reinstall it " + kPackage;
+}
+
+// Ends the program: without SDL2 the call to CALLER cannot be made.
+[[noreturn]] void Stop(const std::string& error, const char* caller, const FoundSdl& found) {
+    std::fflush(stdout);   // _Exit would drop what the run has printed and not yet written
+    std::fprintf(stderr,
+                 "blockpuzzle: %s\n"
+                 "blockpuzzle: needed by %s, the first SDL function called\n"
+                 "blockpuzzle: %s\n",
+                 error.c_str(), caller, Advice(found).c_str());
+    std::_Exit(127);   // the loader's status for a library it cannot load
+}
+
 struct SdlLibrary {
 #define BLOCKPUZZLE_SDL_FIELD(result, name, parameters, arguments) decltype(&SDL_##name) name;
     BLOCKPUZZLE_SDL_FUNCTIONS(BLOCKPUZZLE_SDL_FIELD)
 #undef BLOCKPUZZLE_SDL_FIELD
 };
 
-const SdlLibrary& Load() {
-    auto fill = [](SharedLibrary& library, SdlLibrary& sdl) {
+// CALLER is the name of the SDL function whose call opens the library.
+const SdlLibrary& Load(const char* caller) {
+    FoundSdl found;
+    auto fill = [&found](SharedLibrary& library, SdlLibrary& sdl) {
+        found.opened = true;   // fill runs only for a library that opened
+        // Before the table: after a missing function, Find finds nothing more.
+        library.Find(found.get_version, "SDL_GetVersion");
 #define BLOCKPUZZLE_SDL_FIND(result, name, parameters, arguments) library.Find(sdl.name, "SDL_" #name);
         BLOCKPUZZLE_SDL_FUNCTIONS(BLOCKPUZZLE_SDL_FIND)
 #undef BLOCKPUZZLE_SDL_FIND
     };
     std::string error;
-    const SdlLibrary* sdl = SharedLibrary::Get<SdlLibrary>("libSDL2-2.0.so.0", "SDL2", &error, fill);
-    if (!sdl) {
-        std::fprintf(stderr, "blockpuzzle: %s\n", error.c_str());
-        std::_Exit(127);   // the loader's status for a library it cannot load
-    }
+    const SdlLibrary* sdl = SharedLibrary::Get<SdlLibrary>(kSoname, "SDL2", &error, fill);
+    if (!sdl) Stop(error, caller, found);
     return *sdl;
 }
 
-const SdlLibrary& Sdl() {
-    static const SdlLibrary& sdl = Load();
+// The library's functions; CALLER matters only to the first call, which loads them.
+const SdlLibrary& Sdl(const char* caller) {
+    static const SdlLibrary& sdl = Load(caller);
     return sdl;
 }
 }  // namespace
 
 #define BLOCKPUZZLE_SDL_FORWARD(result, name, parameters, arguments) \
-    extern "C" result SDL_##name parameters { return Sdl().name arguments; }
+    extern "C" result SDL_##name parameters { return Sdl("SDL_" #name).name arguments; }
 BLOCKPUZZLE_SDL_FUNCTIONS(BLOCKPUZZLE_SDL_FORWARD)
 #undef BLOCKPUZZLE_SDL_FORWARD
